The layout of a rack's positions is written out twice: once where a position becomes a rectangle, and again where a dropped point becomes a position. Rack 1 has its own formula in each. Nothing but a comment makes the two agree, so a layout change made on one side could drop a function into a different position from the one under the cursor.

Describe each rack's layout once, including where it takes drops, and have both conversions work from that description. Every rectangle and drop position must stay exactly as it is today, including at the edges.

PicturePlace and DropPosition are inverses of each other, yet each carries its own copy of the grid. The header comment says that the two "must agree on the grid", and that sentence is all that holds them together. Someone who moves rack 1 or changes its number of rows has to find the matching arithmetic in the other function, and a miss still compiles.

Rack 1 shows the problem best. PicturePlace computes its top edge as ((position + 27) % kCardSize) * kRowHeight + kFirstRowTop, which needs a comment to explain the 27. DropPosition starts from kRackOneTop instead and divides by kRowHeight. Both are right today, but they are two unrelated descriptions of the same four cells, and the first reaches 158 without naming the constant that already holds it.

Apart from their numbers, the two kinds of rack follow the same rule. Positions run down a column and continue at the top of the next one, each row is kRowHeight high and each column is kColumnWidth wide. Rack 1 is one column of four rows starting at (395, 158), and any other rack is kCards columns of kCardSize rows starting at (0, 6). So I want a small Grid struct with an origin, a column count and a row count, and a function GridOf that picks the values from the rack number. Both conversions then need a single formula each.

The edges are where a careless merge would change behaviour. Rack 1 accepts x equal to kRackOneLeft + kColumnWidth, because the present test refuses only a greater x, and it accepts y equal to kRackOneTop. The other racks refuse y equal to kFirstRowTop and refuse x 760, where the column becomes 4. These differences look accidental, but they are current results, and making them uniform would be a separate decision. I therefore give Grid a DropArea as well, derived from the rectangle of the cells: rack 1 extends it by one pixel on the right, and the other racks cut one pixel off the top. QRect::contains counts points on the edge as inside, so rack 1 takes x 395 to 585 and y 158 to 309, and the others take x 0 to 759 and y 7 to 309, the same ranges as now.

The extra pixel of rack 1 needs care after the area test too. For the point (585, 200) the present code returns (200 - 158) / 38 + 1, which is 2 for a function. With the shared formula the offset from the origin is (190, 42), so the column comes out as 1, and without a correction the position would be 1 * 4 + 1 + 1 = 6, which rack 1 does not have. Limiting the column to grid.Columns - 1 with std::min brings it back to 0 and the result to 2. For the other racks this limit has no effect, because their area already ends at x 759. std::min needs the algorithm header, so I include it directly.

On the picture side, take position 3 in rack 1. Today (3 + 27) % 8 is 6, and 6 * 38 + 6 gives a top of 234. With the grid, the row is 2 and the top is 158 + 2 * 38, again 234, with the left edge at 395. Position 12 in another rack gives column 1 and row 3 both ways, so its corner stays at (190, 120).

The rule for where a UGA may start also fits one condition. Rack 1 currently insists on position 1, while the other racks insist that position - 1 is a multiple of 4. Within rack 1's range of 1 to 4, position 1 is the only one that passes the second test, so the general rule covers both. For drops, row - row % 4 gives the same row as dividing by 4 * kRowHeight and multiplying by 4. At (200, 200) in another rack, the row is 5, so a function still gets 14 and a UGA still gets 13.

The present rack 1 branch returns before the limit that depends on slotCount. In the merged path it goes through that check, but the limit is never below two cards, so position - 1 would have to reach 16 before it refuses anything. Rack 1 produces at most 4, so its result still does not depend on the slot count. I say so in the comment there, since a reader would otherwise wonder about it.

I considered leaving DropPosition alone and only rewriting the 27 in terms of kRackOneTop. That would make one line clearer but keep two grids. I also considered finding a drop by testing the point against each rectangle from PicturePlace, but the rectangles do not express the one-pixel differences at the edges, so the exceptions would remain on top of a loop. Grid and GridOf go in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The comment about a negative x loses its place, because the division it warned about now happens only after DropArea has accepted the point. The origin lies at or before the area's left and top edges, so both offsets are non-negative there. I keep that reasoning in a short comment, as it is the reason the area test has to come first. The header comment changes too, to point to GridOf as the source of the shared grid.

Tests should pin the edges more than the middle. For rack 1 that means x 394, 395, 585 and 586 and y 157, 158, 309 and 310. For another rack it means x -1, 0, 759 and 760 and y 6, 7, 309 and 310. A round trip is also worth having: for each position of a rack with enough slots, the centre of a function's rectangle from PicturePlace should give the same position back from DropPosition.

@@ -1,10 +1,39 @@
 /*
  * Converts between rack positions and pixels: PicturePlace gives the rectangle of a position,
- * DropPosition the position under a point, and the two must agree on the grid. Both treat rack 1
+ * DropPosition the position under a point. Both take the grid from GridOf, where rack 1 is set
  * apart from the others. LabelPlace builds on PicturePlace, so a printed label follows its
  * picture.
  */
 #include "RackPageGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The grid of a rack in the group. Positions run down a column, then down the next.
+struct Grid {
+    QPoint Origin; // the top-left corner of position 1
+    int Columns;
+    int Rows;
+    QRect DropArea; // the points that take a drop
+};
+
+Grid GridOf(int rackNumber)
+{
+    using Geometry = RackPageGeometry;
+    if (rackNumber == 1) {
+        // The lower half of the third column, below the second background. A drop may also hit the
+        // first pixel to the right of it, x 585.
+        const QRect cells(Geometry::kRackOneLeft, Geometry::kRackOneTop, Geometry::kColumnWidth, 4 * Geometry::kRowHeight);
+        return {cells.topLeft(), 1, 4, cells.adjusted(0, 0, 1, 0)};
+    }
+    // The topmost pixels, y 6, take no drop.
+    const QRect cells(0, Geometry::kFirstRowTop, Geometry::kCards * Geometry::kColumnWidth,
+                      Geometry::kCardSize * Geometry::kRowHeight);
+    return {cells.topLeft(), Geometry::kCards, Geometry::kCardSize, cells.adjusted(0, 1, 0, 0)};
+}
+
+} // namespace
 
 std::array<RackPageGeometry::Picture, 4> RackPageGeometry::FramePictures()
 {
@@ -29,22 +58,15 @@
 QRect RackPageGeometry::PicturePlace(int rackNumber, int position, bool uga)
 {
     const QSize size = uga ? kUgaSize : kFunctionSize;
-    if (rackNumber == 1) {
-        // Four positions; a UGA takes all four.
-        if (position < 1 || position > 4 || (uga && position != 1))
-            return {};
-        // The 27 shifts position 1 to row 4 and position 4 to row 7: tops 158 and 272, the first
-        // being kRackOneTop.
-        return {QPoint(kRackOneLeft, ((position + 27) % kCardSize) * kRowHeight + kFirstRowTop), size};
-    }
+    const Grid grid = GridOf(rackNumber);
     // A UGA fills half a card, so it can start only at 1, 5, 9 and so on; any other start would
-    // run across two halves.
-    if (position < 1 || position > kCards * kCardSize || (uga && (position - 1) % 4 != 0))
+    // run across two halves. In rack 1 it takes all four positions.
+    if (position < 1 || position > grid.Columns * grid.Rows || (uga && (position - 1) % 4 != 0))
         return {};
     // Position 12 gives column 1, row 3, so its top-left corner is (190, 120).
-    const int column = (position - 1) / kCardSize;
-    const int row = (position - 1) % kCardSize;
-    return {QPoint(column * kColumnWidth, row * kRowHeight + kFirstRowTop), size};
+    const int column = (position - 1) / grid.Rows;
+    const int row = (position - 1) % grid.Rows;
+    return {grid.Origin + QPoint(column * kColumnWidth, row * kRowHeight), size};
 }
 
 std::array<QRect, 2> RackPageGeometry::IndicatorBoxes(bool uga)
@@ -73,27 +95,19 @@
 
 std::optional<int> RackPageGeometry::DropPosition(int rackNumber, int slotCount, bool uga, const QPoint &point)
 {
-    const int x = point.x();
-    const int y = point.y();
-    const int bottom = kFirstRowTop + kCardSize * kRowHeight; // 310, the group's height
-    if (rackNumber == 1) {
-        // The lower half of the third column, below the second background.
-        if (x < kRackOneLeft || x > kRackOneLeft + kColumnWidth || y < kRackOneTop || y >= bottom)
-            return std::nullopt;
-        return uga ? 1 : (y - kRackOneTop) / kRowHeight + 1;
-    }
-    // A negative x must be refused here: integer division rounds toward zero, so -5 would count as
-    // column 0.
-    if (x < 0 || y <= kFirstRowTop || y >= bottom)
+    const Grid grid = GridOf(rackNumber);
+    // This comes before the divisions: they round toward zero, so a negative offset would count as
+    // column or row 0.
+    if (!grid.DropArea.contains(point))
         return std::nullopt;
-    const int column = x / kColumnWidth;
-    if (column >= kCards)
-        return std::nullopt;
+    const QPoint offset = point - grid.Origin;
+    // The pixel to the right of rack 1's column still belongs to that column.
+    const int column = std::min(offset.x() / kColumnWidth, grid.Columns - 1);
+    const int row = offset.y() / kRowHeight;
     // The UGA's row is rounded down to a half card before the position is made. At x 200, y 200 a
     // function gets 8 + 5 + 1 = 14, a UGA 8 + 4 + 1 = 13.
-    const int position = uga ? column * kCardSize + (y - kFirstRowTop) / (4 * kRowHeight) * 4 + 1
-                             : column * kCardSize + (y - kFirstRowTop) / kRowHeight + 1;
-    // The used cards and one more, and at least two cards.
+    const int position = column * grid.Rows + (uga ? row - row % 4 : row) + 1;
+    // The used cards and one more, and at least two cards, so rack 1's four positions always pass.
     const int usedCards = slotCount > 0 ? (slotCount - 1) / kCardSize : 0;
     // usedCards is the index of the last used card, counted from 0. With 8 slots it is 0 and
     // positions to 16 pass; with 9 it is 1 and positions to 24 pass.
